Reading a trace from a regular file can kill the whole program with SIGBUS if the file becomes shorter after reading has begun, for example when whatever writes it starts over. A file cut short before reading reaches its next stretch should simply end there: the reader gets the bytes that are still present, and `read_trace` returns 0 as at any end of file. Where the kernel can say in advance that a page cannot be supplied, `read_trace` should return the error of a failed read rather than crash. Files that do not shrink must be read exactly as before.

For a regular file, `read_trace` makes one mapping from the page that holds the current offset up to `end`, which is `st.st_size` as it stood at the start. It then walks that mapping in steps of `window`, hands each piece to `r.feed`, and drops the pages with `MADV_DONTNEED`. Neither the mapping nor the loop bound is looked at again after that.

That is safe only while the file keeps its length. A mapping does not hold the file's bytes in place: when the file is truncated, whole pages past the new end no longer have anything behind them, and touching one raises SIGBUS. `feed` is given a length computed from the old `end`, so it walks straight into those pages. The caller gets no errno and no fault message, because the process is gone.

A concrete case: the file holds 1,200,000 bytes, reading starts at offset 0, and pages are 4,096 bytes. The first window is 524,288 bytes, and `after` is told that many. Suppose the file is then cut to 528,384 bytes. The present loop computes `n` as 524,288 for the second window, because `end - from` is still 675,712. So `feed` is promised 524,288 bytes where only 4,096 exist, and unless it finds a fault in the trace before then, it dies on reaching the next page.

There is already a hint in the code that goes unused. `madvise` with `MADV_POPULATE_READ` fails with EFAULT when populating would have met a SIGBUS, and the present call ignores its result. That covers truncation, and it also covers a page that the disk cannot deliver. In both cases the kernel has just said that the access will fail, and the call to `feed` that follows makes the access anyway.

The wanted behaviour is what plain `read()` gives: a short file ends early, and a bad block gives an errno. The function already continues with blocks read from the descriptor after the mapped part, starting at `at`. So the mapped part does not need error handling of its own. It only has to stop at an accurate `at` whenever it cannot go on safely, and let the reading below find the end of file or the error.

I therefore let `at` advance with each window and ask `fstat` for the size again before mapping the next one. The window ends at the smallest of three positions: one `window` past its page boundary, the size at the start, and the size now. In the example, the second window then runs from 524,288 to 528,384, `feed` gets 4,096 bytes, and `bytes` becomes 528,384. The next check finds no bytes beyond `at`, the loop ends, and `lseek` puts the descriptor at 528,384, where the block reading should meet the end of the file and return 0.

I could keep the single mapping and only add the `fstat` check. Mapping each window separately is cleaner, though: a failure at any point leaves nothing to unwind except the current piece, and no pages past the present end are ever mapped on purpose. It also removes the cast of `end - base` to `std::size_t`, which can lose bits where `off_t` is wider than `std::size_t`. The length is now never more than `window`. Dropping the mapping altogether in favour of `read()` would be the safest choice, but the comment above `window` gives the lower kernel cost as the reason for mapping, so I keep that design. The price is an `fstat`, an `mmap` and a `munmap` per 512 KiB, with the `munmap` taking the place of `MADV_DONTNEED`.

A SIGBUS handler is the only way to cover a truncation that lands while `feed` is in the middle of a window. Handlers are process-wide, and jumping out of `feed` would leave the reader half updated, so I do not want one in a library function. The exposure shrinks from the whole file to the one window in hand, and the populate check shortens it further on kernels that have that advice. A comment should say that the size is checked per window, so that nobody takes it for a complete guarantee.

The ownership code needs a small change. `unmap` has `read_block` built in as its length, which suits only the anonymous block. Giving it a `length` member lets the same deleter release file windows too, and `map_window` can return an empty `mapping` both when `mmap` fails and when populating reports EFAULT. Other failures of the advice, such as EINVAL from a kernel that does not know it, must not count as a failure, because the pages are then simply faulted in as `feed` touches them.

For files that do not shrink, the pieces have to stay identical, since `after` sees `bytes` at each boundary. With 1,200,000 bytes from offset 0, both versions feed 524,288, 524,288 and 151,424 bytes. From offset 5,000, the first window starts at 4,096 and ends at 528,384, so the first piece is 523,384 bytes either way. `after` still gets the same `size` argument, even when the file turns out shorter; the header describes that as what the file held from where reading began. An early stop still returns 0 before the `lseek`, so the descriptor's position in that case does not change either.

Two less common sequences also work out. If the file grows, `end` still caps the mapped part, and the extra bytes are left to the block reading as today. If `mmap` fails partway through, the loop breaks with `at` after the last byte fed, so nothing is fed twice or skipped. As for callers, the study runner passes `c.out`, which is probably a pipe and so would never enter this part.

The test can be deterministic, because `after` runs between windows. Its callback truncates the file to 528,384 bytes on the first call, and the test expects `read_trace` to return 0 with a last `bytes` of 528,384. A second case should truncate to exactly the bytes already read, so that no further window is mapped. A third should start at an unaligned offset in an unchanged file and compare the sequence of `bytes` values with the ones above. The EFAULT branch needs a failing device to trigger reliably, so I would leave that one to review.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// A regular file is mapped whole and read a window at a time: each window's
+// A regular file is mapped and read a window at a time: each window's
 // pages are asked for in one go, and dropped once read.  That costs the
 // kernel less than copying the file through read(), and the memory it
 // takes stays flat however long the trace.
 constexpr off_t window = 1 << 19;
 
 struct unmap {
-    void operator()(void *p) const { munmap(p, read_block); }
+    std::size_t length = 0;
+    void operator()(void *p) const { munmap(p, length); }
 };
+using mapping = std::unique_ptr<void, unmap>;
+
+// Maps the file's bytes from `from`, a page boundary, up to `to`, and asks
+// for their pages.  Empty where they cannot be mapped, or where the kernel
+// says that touching them would fail: read() then tells why.
+mapping map_window(int fd, off_t from, off_t to)
+{
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    void *mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, from);
+    if (mapped == MAP_FAILED)
+        return {};
+    mapping piece(mapped, unmap{length});
+    madvise(mapped, length, MADV_SEQUENTIAL);
+#ifdef MADV_POPULATE_READ
+    // Where the kernel has it; without it the pages come as they are read.
+    if (madvise(mapped, length, MADV_POPULATE_READ) < 0 && errno == EFAULT)
+        return {};
+#endif
+    return piece;
+}
 
 }  // namespace
 
@@ -34,45 +55,38 @@
     off_t bytes = 0;
 
     if (size > 0) {
-        // Mapped whole from the current offset up to the size at the start;
-        // whatever is added meanwhile is read below.
-        const off_t page = sysconf(_SC_PAGESIZE), end = st.st_size, base = at / page * page;
-        const std::size_t length = static_cast<std::size_t>(end - base);
-        void *map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, base);
-        if (map != MAP_FAILED) {
-            char *data = static_cast<char *>(map);
-            madvise(data, length, MADV_SEQUENTIAL);
-            for (off_t from = base; from < end; from += window) {
-                const std::size_t n = static_cast<std::size_t>(std::min(window, end - from));
-                char *piece = data + (from - base);
-#ifdef MADV_POPULATE_READ
-                madvise(piece, n, MADV_POPULATE_READ);  // where the kernel has it
-#endif
-                const off_t skip = std::max<off_t>(at - from, 0);
-                bool more = r.feed(piece + skip, n - static_cast<std::size_t>(skip));
-                madvise(piece, n, MADV_DONTNEED);
-                bytes += static_cast<off_t>(n) - skip;
-                if (more && after)
-                    more = after(r, bytes, size);
-                if (!more) {
-                    munmap(map, length);
-                    return 0;
-                }
-            }
-            munmap(map, length);
-            at = end;
+        // Mapped from the current offset up to the size at the start;
+        // whatever is added meanwhile is read below.  The size is checked
+        // again before each window, since touching a page past the end of
+        // a file cut short raises SIGBUS; read() below then finds the end.
+        const off_t page = sysconf(_SC_PAGESIZE), end = st.st_size;
+        while (at < end && fstat(fd, &st) == 0 && st.st_size > at) {
+            const off_t from = at / page * page;
+            const off_t to = std::min(from + window, std::min(end, st.st_size));
+            mapping piece = map_window(fd, from, to);
+            if (!piece)
+                break;
+            const char *data = static_cast<const char *>(piece.get()) + (at - from);
+            bool more = r.feed(data, static_cast<std::size_t>(to - at));
+            piece.reset();
+            bytes += to - at;
+            at = to;
+            if (more && after)
+                more = after(r, bytes, size);
+            if (!more)
+                return 0;
         }
         if (lseek(fd, at, SEEK_SET) < 0)
             return errno;
     }
     // Without the caller's buffer, a mapping of its own, returned whole
     // when reading ends.
-    std::unique_ptr<void, unmap> owned;
+    mapping owned;
     if (buffer == nullptr) {
         void *mapped = mmap(nullptr, read_block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return errno;
-        owned.reset(mapped);
+        owned = mapping(mapped, unmap{read_block});
         buffer = static_cast<char *>(mapped);
     }
     for (;;) {
